Callbacks from the simulated Wi-Fi client and location authorisation should arrive in the order in which a test triggers them, one at a time for each object. Today two events or status changes in a row can be delivered in either order, so a test can end on the wrong last callback.

Waiting for callbacks, or destroying the object, should also cover callbacks triggered by other callbacks. Today these are left behind, which can abort the program on destruction.

A callback should also be able to wait for events, or read or replace the delegate, without hanging or aborting.

The client and the authorisation share one delivery scheme. `fireEvent` and `changeStatus` each start a `std::thread` and push it into `m_threads`. `waitForEvents` and `waitForCallbacks` swap that vector out and join what they took. Nothing connects one thread to the next, so the scheduler decides which of two threads reaches its callback first.

For events, `m_delegateMutex` prevents two delegate callbacks from overlapping, but it does not decide who takes the lock first. If a test fires `SSIDDidChange` and then `LinkDidChange`, both registered, the present code may call `linkDidChange` before `ssidDidChange`. For status changes even the overlap is possible, because the handler is copied under `m_mutex` and then called unlocked. After `changeStatus(Status::Denied)` and `changeStatus(Status::AuthorizedWhenInUse)`, `m_status` is 4, yet the handler may receive 4 first and 2 last. Code that trusts the last callback then ends on denied.

The second problem is the single swap. The present comment in `waitForEvents` says so openly: threads started by callbacks land in the fresh list and are not joined by that call. Suppose `ssidDidChange` fires `PowerDidChange` while `waitForEvents` is joining its thread. The wait returns when the first thread ends, whether or not the power event has been delivered. If that wait is the one in the destructor, `m_threads` is then destroyed with a joinable thread in it, and the `std::thread` destructor calls `std::terminate`.

The third problem is what a callback may do. `fireEvent` holds `m_delegateMutex` around the delegate call, and `delegate()` and `setDelegate` lock the same non-recursive mutex, so a delegate that unsets itself deadlocks in practice. A callback that calls `waitForEvents` may find its own thread in the swapped list and join itself. That makes `join` throw, and nothing on that thread catches the exception.

Swapping in a loop until the list is empty would repair the wait but not the order. Letting every new thread own and join its predecessor would repair the order, until a waiter takes the newest thread out of the list. A callback that then fires another event starts a thread with no predecessor, and that thread could overtake events fired earlier. The list therefore has to keep its order while somebody is waiting.

A single long-lived worker with a queue would also give order, but it changes something that is promised today: each event is delivered on a new thread, as the platform does it. It would also need a queue and a stop flag for each object. I prefer to keep one thread per callback and to let the existing `m_threads` vector be the line, with the oldest thread in front.

The central rule lives in `joinFromFront`. Whoever needs the line to move takes the handle at the front, leaves an empty `std::thread` in its place, joins it with the lock released, and then erases the empty entry. New threads go to the back, so the empty entry is still in front when the joiner returns. If another party finds an empty front, it waits on `frontLeft` until the join is over. Waiters and waiting callback threads use the same loop and differ only in when they stop.

A callback thread may run when `isFirst` holds, and that check needs some care. A waiter may already have taken the thread's handle, in which case its id is no longer in the vector. Since a handle is taken from the front alone, a missing id also means that its turn has come. The thread is created and stored under the same lock that it needs for this check, so it cannot look before its handle is in the vector.

`waitForEvents` and `waitForCallbacks` become one call to `finishLine`, which stops when the vector is empty. In the power event example, the new thread joins the back of the line before the `ssidDidChange` thread can end. The waiter still finds it after the first join and joins it too. The destructors benefit in the same way because they call these functions. The cost is that a callback which always triggers another one keeps the wait from returning, which I consider the honest result for a test.

A wait from inside a callback needs an answer of its own. Everything in front of that callback has already finished, and everything behind it waits for that callback to return, so there is nothing it could usefully wait for. `startInLine` records the line in the thread-local `currentLine`, and `finishLine` returns at once when it is called from that same line. Without this check, a callback could block forever on the empty entry that stands for itself. Waiting for the other object's line from a callback still really waits.

The same marker solves the delegate lock. The delegate runs while its thread holds `m_delegateMutex`, so `delegate()` and `setDelegate` can safely skip the lock on that thread. Every other thread still takes it, so `setDelegate(nullptr)` from outside keeps waiting for a callback in flight. A recursive mutex would be the usual alternative, but the member is a `std::mutex` declared in the class, and the marker is needed for the wait anyway.

`frontLeft` is one condition variable for all lines, and the lines have different mutexes. `std::condition_variable` requires concurrent waiters to use the same mutex, so I use `std::condition_variable_any`. A wake-up meant for another line costs one extra look at the vector. The list changes under the line's own mutex and each waiter rechecks its condition under that mutex, so no wake-up is lost.

Some timing shifts slightly. The registration check and the reading of `m_handler` move from the start of the thread to the callback's turn. A callback that registers a type or replaces the handler therefore affects the callbacks behind it predictably. Status handlers also no longer overlap, so a handler that blocks until a later handler has run would now hang. I think such a handler is unlikely, but the existing tests should be checked for it. `changeStatus` still sets the status synchronously, so a handler may read a newer status than the one it is given.

Tests should fire a longer run of mixed events and compare the recorded sequence with the fired one, and do the same with alternating statuses. Another test should fire from within a callback and expect one `waitForEvents` to cover both deliveries, with a variant in which the destructor does the waiting. A last group should call `waitForEvents`, `delegate()` and `setDelegate(nullptr)` from a callback, and expect the call to return and later events to reach nobody.

@@ -3,10 +3,14 @@
  * the code under test uses them from other threads. The interface keeps its state under one mutex
  * and condition variable. Each scan is recorded and waits out any delay and hold before it is
  * answered from the handler or the broadcast and directed tables. The client and the authorisation
- * deliver callbacks on threads they keep; those threads are joined by waitForEvents, by
- * waitForCallbacks or by the destructors, so no callback outlives the object it captures.
+ * deliver each callback on a thread of its own. Every object keeps its threads in a line, so its
+ * callbacks run one at a time and in the order they were started. A thread is joined by a later one
+ * in the line, by waitForEvents, by waitForCallbacks or by the destructors, so no callback outlives
+ * the object it captures.
  */
 #include "platform/sim/SimWiFi.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,6 +31,98 @@
     e.securityCodes = std::move(securityCodes);
     return e;
 }
+
+// --- Callback lines ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A line is a vector of callback threads, oldest first, with the mutex that guards it. New threads
+// join at the back. Handles are taken from the front only: whoever takes one leaves an empty
+// std::thread in its place until the join is done, so the line keeps its order while somebody waits.
+
+// Signalled when a joined thread has left the front of a line. All lines share it although each has
+// its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any frontLeft;
+
+// The line whose callback the current thread delivers; null on every other thread.
+thread_local const std::vector<std::thread>* currentLine = nullptr;
+
+// Whether every thread ahead of the given one has been joined. A thread missing from the line counts
+// as first too: its handle was taken, and that happens at the front only.
+bool isFirst(const std::vector<std::thread>& threads, std::thread::id id) {
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [&](const std::thread& t) { return t.get_id() == id; });
+    return it == threads.begin() || it == threads.end();
+}
+
+// Joins threads from the front of the line until done() holds. The lock is held whenever done() is
+// called and on return, and released during each join, so callbacks can start further ones. done()
+// must hold for an empty line.
+template <typename Done>
+void joinFromFront(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads, Done done) {
+    while (!done()) {
+        if (!threads.front().joinable()) {
+            // Somebody else is joining this one and removes its entry afterwards.
+            frontLeft.wait(lock);
+            continue;
+        }
+        std::thread front = std::move(threads.front());
+        lock.unlock();
+        front.join();
+        lock.lock();
+        // Still the empty entry left above: others add at the back and do not touch an empty front.
+        threads.erase(threads.begin());
+        frontLeft.notify_all();
+    }
+}
+
+// Starts a thread at the back of the line that runs the action once all threads ahead of it ended.
+void startInLine(std::mutex& mutex, std::vector<std::thread>& threads, std::function<void()> action) {
+    // Held until the handle is stored, so the new thread cannot look for its place before it has one.
+    std::lock_guard lock(mutex);
+    threads.emplace_back([&mutex, &threads, action = std::move(action)] {
+        {
+            std::unique_lock<std::mutex> turn(mutex);
+            joinFromFront(turn, threads, [&] { return isFirst(threads, std::this_thread::get_id()); });
+        }
+        currentLine = &threads;
+        action();
+    });
+}
+
+// Joins the whole line, including threads that callbacks add meanwhile. Called from a callback of the
+// same line it returns at once: the callbacks ahead are done, and those behind wait for the caller.
+void finishLine(std::mutex& mutex, std::vector<std::thread>& threads) {
+    if (currentLine == &threads)
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    joinFromFront(lock, threads, [&] { return threads.empty(); });
+}
+
+// Locks the mutex that is held around each callback of the line. Inside such a callback the current
+// thread holds it already, and the returned lock is empty.
+std::unique_lock<std::mutex> lockOutsideCallback(std::mutex& mutex, const std::vector<std::thread>& threads) {
+    if (currentLine == &threads)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls the delegate's function for the event type.
+void callDelegate(WiFiEventDelegate& delegate, WiFiEventType type, const QString& interfaceName) {
+    switch (type) {
+    case WiFiEventType::SSIDDidChange:
+        delegate.ssidDidChange(interfaceName);
+        break;
+    case WiFiEventType::LinkDidChange:
+        delegate.linkDidChange(interfaceName);
+        break;
+    case WiFiEventType::PowerDidChange:
+        delegate.powerStateDidChange(interfaceName);
+        break;
+    }
+}
+
+} // namespace
 
 // --- SimWiFiInterface -------------------------------------------------------------------------------------
 
@@ -210,7 +306,8 @@
 SimWiFiClient::SimWiFiClient() : m_interface(std::make_shared<SimWiFiInterface>()) {}
 
 SimWiFiClient::~SimWiFiClient() {
-    // Event threads capture this, so they must be joined before the members go away.
+    // Event threads capture this, so they must be joined before the members go away. That includes
+    // the threads of events that callbacks fire during the wait.
     waitForEvents();
 }
 
@@ -231,47 +328,23 @@
 }
 
 void SimWiFiClient::fireEvent(WiFiEventType type, const QString& interfaceName) {
-    // The registration check runs on the new thread when that thread starts, not at the moment the
-    // event is fired.
-    std::thread t([this, type, interfaceName] {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_registered.count(type))
-                return;
-        }
-        // The delegate is read and called under its own lock, so setDelegate(nullptr) waits for a
-        // callback in flight and no callback reaches a delegate after it was unset; the callback may
-        // still call the client.
+    // The registration check runs on the new thread when the event's turn comes, not at the moment
+    // the event is fired, so it sees what the callbacks of earlier events registered.
+    startInLine(m_threadsMutex, m_threads, [this, type, interfaceName] {
+        if (!isRegistered(type))
+            return;
+        // The delegate is read and called under its own lock, so setDelegate(nullptr) on another
+        // thread waits for a callback in flight and no callback reaches a delegate after it was
+        // unset. The callback may still call the client, delegate() and setDelegate included.
         std::lock_guard lock(m_delegateMutex);
-        if (!m_delegate)
-            return;
-        switch (type) {
-        case WiFiEventType::SSIDDidChange:
-            m_delegate->ssidDidChange(interfaceName);
-            break;
-        case WiFiEventType::LinkDidChange:
-            m_delegate->linkDidChange(interfaceName);
-            break;
-        case WiFiEventType::PowerDidChange:
-            m_delegate->powerStateDidChange(interfaceName);
-            break;
-        }
+        if (m_delegate)
+            callDelegate(*m_delegate, type, interfaceName);
     });
-    std::lock_guard lock(m_threadsMutex);
-    m_threads.push_back(std::move(t));
 }
 
 void SimWiFiClient::waitForEvents() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_threadsMutex);
-        // Swapping under the lock and joining outside it lets event callbacks fire further events
-        // without deadlock. Those new threads land in the fresh list and are not joined by this
-        // call.
-        threads.swap(m_threads);
-    }
-    for (auto& t : threads)
-        t.join();
+    // Events fired by callbacks during the wait are waited for as well.
+    finishLine(m_threadsMutex, m_threads);
 }
 
 std::vector<WiFiEventType> SimWiFiClient::registrationAttempts() const {
@@ -285,7 +358,7 @@
 }
 
 WiFiEventDelegate* SimWiFiClient::delegate() const {
-    std::lock_guard lock(m_delegateMutex);
+    const auto lock = lockOutsideCallback(m_delegateMutex, m_threads);
     return m_delegate;
 }
 
@@ -312,7 +385,9 @@
 }
 
 void SimWiFiClient::setDelegate(WiFiEventDelegate* delegate) {
-    std::lock_guard lock(m_delegateMutex);
+    // Waits for a callback in flight, unless that callback is the caller. Events whose turn comes
+    // later go to the new delegate.
+    const auto lock = lockOutsideCallback(m_delegateMutex, m_threads);
     m_delegate = delegate;
 }
 
@@ -321,7 +396,8 @@
 SimLocationAuthorization::SimLocationAuthorization(Status initial) : m_status(initial) {}
 
 SimLocationAuthorization::~SimLocationAuthorization() {
-    // Callback threads capture this and are joined before the members are destroyed.
+    // Callback threads capture this and are joined before the members are destroyed, including those
+    // that handlers start during the wait.
     waitForCallbacks();
 }
 
@@ -333,20 +409,18 @@
 void SimLocationAuthorization::changeStatus(Status status) {
     // The status is set synchronously, so authorizationStatus reports it before the callback runs.
     setStatus(status);
-    std::thread t([this, status] {
+    startInLine(m_threadsMutex, m_threads, [this, status] {
         std::function<void(Status)> handler;
         {
             std::lock_guard lock(m_mutex);
-            // The handler is read when the thread runs, so one set after changeStatus can still be
-            // called. It receives the status passed in rather than a re-read one, and runs
-            // unlocked.
+            // The handler is read when the callback's turn comes, so one set after changeStatus can
+            // still be called. It receives the status passed in rather than a re-read one, which may
+            // already belong to a later change, and runs unlocked.
             handler = m_handler;
         }
         if (handler)
             handler(status);
     });
-    std::lock_guard lock(m_threadsMutex);
-    m_threads.push_back(std::move(t));
 }
 
 void SimLocationAuthorization::setRequestResult(std::optional<Status> result) {
@@ -360,15 +434,8 @@
 }
 
 void SimLocationAuthorization::waitForCallbacks() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_threadsMutex);
-        // Same swap-then-join pattern as waitForEvents: handlers that change the status again add
-        // threads this call does not join.
-        threads.swap(m_threads);
-    }
-    for (auto& t : threads)
-        t.join();
+    // As in waitForEvents, handlers that change the status again add threads this call joins too.
+    finishLine(m_threadsMutex, m_threads);
 }
 
 LocationAuthorization::Status SimLocationAuthorization::authorizationStatus() const {
